The end-to-end tests for the configuration editor stop too early. After a save they look at the text of the file, but they never start the program again to see that it reads the saved account back. After a discarded edit they do not check a fresh start either. The check on the default configuration under HOME covers only the case where that file does not exist, although a user may well have one. Please cover a restart after a save, a restart after a discard, and a run with --config beside an existing home configuration, which must be left alone.

The save test ends by checking that `client_id = 77` is still in the written text, that no default file has appeared under HOME, and that `q` ends the program with status 0. Those are checks on text and on an exit code. None of them shows that the program can use the file it has just written. A user notices a broken save on the next start, so that is the point the test should reach.

A concrete fault shows the gap. Suppose a save writes the right account and `client_id = 77`, but puts a table header in a place where the loader no longer finds the account. Under the present lines the search for `client_id = 77` succeeds, the default file is absent, the exit status is 0, and the test passes. With a second start, the popup has to show `ACC2`. If the loader misses the account, `wait_for("ACC2")` returns false when its ten-second timeout runs out, and the test fails with the captured screen.

The check on the home configuration has a similar hole. `EXPECT_FALSE(fs::exists(...))` can only notice a default file that gets created. A program that updates the default file only when it is already there would pass. So would a program that prefers the home file when both exist, because in this setup only the `--config` file is there. The missing case needs a real file at that path with an account of its own, so that both reading it and writing it become observable.

For that case I write a small configuration with the account `HOME9` to the default path, while `config_file` holds `ACC1`. The popup must show `ACC1` and must not show `HOME9`. Typing `2` at the end of the account gives `ACC12`, and after the save `config_file` must contain `"ACC12"` while the home file still equals the text I wrote. If the program rewrote the home file with the edited account, the comparison with `home_text` would fail, whereas the existence check alone could never be used in this situation. I compare the whole text rather than search for `HOME9`, because a rewrite that keeps the account but reformats the file is also wrong.

All these cases need the program to start more than once per test, and at present the launch sits inside `SetUp`. Copying the tmux command line into the tests would repeat the quoting and the HOME override, and the copies could drift apart. I therefore split `SetUp` after the configuration is written and let the launch become `start_program`, which builds the session and waits for `DISCONNECTED`. `SetUp` asserts its result with the same captured screen as its message, so a failed first start still stops the test before its body runs.

I make `start_program` return a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop as well. `popup_closed` is already called as `ASSERT_TRUE(popup_closed()) << tmux->capture()`, and the new helper fits that pattern. The same reasoning gives `open_editor`, which sends Escape and waits for the ` Configuration ` title. The existing tests use it too, and they keep the same wait and the same failure output.

Escape needs some care, because it opens the popup on the main screen and closes it when the popup is open. In the discard test the popup is open again when the file is compared with `before`. Sending `q` at that moment would probably type a letter into a field instead of quitting. The test therefore sends Escape first, waits for `popup_closed`, and only then sends `q`. Waiting for the title to disappear also keeps the Escape and the `q` from reaching the program as one key sequence.

After the discard, the second start must show `ACC1` and must not show `ACC1X`. I wait for `ACC1` before looking for the longer string, since an absence check on a half-drawn popup would prove nothing. The comparison of the file with `before` stays where it is, ahead of the quit. I do not repeat it after the quit, because these tests do not establish whether the program touches its file on exit. What matters to the user is that the discarded account does not come back.

Each restart first lets the program end by itself and checks for status 0. Assigning a new `TmuxSession` while the old program still runs would leave two copies on the same file for a moment, because the new session is built before the old object is destroyed. Sessions use their own socket names, so the tmux servers do not collide, but a clean quit also makes the restart resemble what a user does. In the home case it ensures that the file is in place before the program under test starts.

The default path is now needed in two tests, so it becomes the member `default_config`, built from `home.path()`. It has to be declared after `home`, for the same initialization-order reason that the comment there gives for `config_file`. Its parent directory does not exist in a fresh scratch directory, so the home test calls `fs::create_directories` before `write_file`; otherwise the stream would fail to open without any error and the file would never be there.

Together the cases should pin down three outcomes: a saved account is shown after a restart, a discarded one is not, and an existing home configuration neither supplies the account nor changes when `--config` names another file. I leave layout and focus order after a reopen out of the new checks, because they are separate behaviour. The cost is two program starts per test instead of one, which seems reasonable for tests that exist to exercise the real binary.

@@ -22,6 +22,8 @@
     // config_file's initializer calls home.file().
     ScratchDir home;
     std::string config_file = home.file("custom.toml");
+    // The home-based config path; it is built from home too, so it also has to come after it.
+    fs::path default_config = home.path() / ".config" / "kestrel" / "config.toml";
     std::unique_ptr<TmuxSession> tmux;
 
     void SetUp() override {
@@ -37,6 +39,12 @@
                    "id = \"ACC1\"\n"
                    "[tui]\n"
                    "refresh_ms = 50\n");
+        ASSERT_TRUE(start_program()) << tmux->capture();
+    }
+
+    // Starts the program on config_file in a new session. A test that calls this again quits the
+    // running program first.
+    bool start_program() {
         const std::string dir = shell_quote(home.path().string());
         // HOME points at the scratch directory, so a save to the home-based config path would land
         // where the save test can look for it.
@@ -44,7 +52,13 @@
                                              shell_quote(KESTREL_TUI_BIN) + " --config " +
                                              shell_quote(config_file));
         // Keys are sent only after the disconnected main screen is drawn.
-        ASSERT_TRUE(tmux->wait_for("DISCONNECTED")) << tmux->capture();
+        return tmux->wait_for("DISCONNECTED");
+    }
+
+    // Escape on the main screen opens the configuration popup.
+    bool open_editor() {
+        tmux->send_keys({"Escape"});
+        return tmux->wait_for(" Configuration ");
     }
 
     // Polls up to 200 times 50 ms, about ten seconds, for the popup's " Configuration " title to
@@ -59,9 +73,7 @@
 };
 
 TEST_F(EditorProgramTest, SavingRewritesTheFileGivenOnTheCommandLine) {
-    // Escape on the main screen opens the configuration popup.
-    tmux->send_keys({"Escape"});
-    ASSERT_TRUE(tmux->wait_for(" Configuration ")) << tmux->capture();
+    ASSERT_TRUE(open_editor()) << tmux->capture();
     ASSERT_TRUE(tmux->wait_for("ACC1")) << tmux->capture();
     // Broker → Gateway → Client ID → Account.
     tmux->send_keys({"Tab", "Tab", "Tab"});
@@ -76,28 +88,65 @@
     // A field nobody edited must survive the rewrite.
     EXPECT_NE(written.find("client_id = 77"), std::string::npos) << written;
     // The default file under HOME must not exist: only the --config file is written.
-    EXPECT_FALSE(fs::exists(home.path() / ".config" / "kestrel" / "config.toml"));
+    EXPECT_FALSE(fs::exists(default_config));
 
     tmux->send_keys({"q"});
     // q quits the program, which must exit with status 0.
-    EXPECT_EQ(tmux->wait_exit(), 0);
+    ASSERT_EQ(tmux->wait_exit(), 0) << tmux->capture();
+
+    // The next start must read the saved account back.
+    ASSERT_TRUE(start_program()) << tmux->capture();
+    ASSERT_TRUE(open_editor()) << tmux->capture();
+    EXPECT_TRUE(tmux->wait_for("ACC2")) << tmux->capture();
+}
+
+TEST_F(EditorProgramTest, AnExistingHomeConfigIsLeftAlone) {
+    // The home file has to be in place before the program under test starts.
+    tmux->send_keys({"q"});
+    ASSERT_EQ(tmux->wait_exit(), 0) << tmux->capture();
+    const std::string home_text = "[broker]\nbroker_type = \"ibkr\"\n[account]\nid = \"HOME9\"\n";
+    fs::create_directories(default_config.parent_path());
+    write_file(default_config.string(), home_text);
+    ASSERT_TRUE(start_program()) << tmux->capture();
+
+    // The editor shows the account of the --config file, not the one under HOME.
+    ASSERT_TRUE(open_editor()) << tmux->capture();
+    ASSERT_TRUE(tmux->wait_for("ACC1")) << tmux->capture();
+    EXPECT_EQ(tmux->capture().find("HOME9"), std::string::npos) << tmux->capture();
+    tmux->send_keys({"Tab", "Tab", "Tab", "2"});
+    ASSERT_TRUE(tmux->wait_for("ACC12")) << tmux->capture();
+    tmux->send_keys({"Enter"});
+    ASSERT_TRUE(tmux->wait_for("Config saved")) << tmux->capture();
+
+    const std::string written = read_file(config_file);
+    EXPECT_NE(written.find("\"ACC12\""), std::string::npos) << written;
+    EXPECT_EQ(read_file(default_config.string()), home_text);
 }
 
 TEST_F(EditorProgramTest, EscDiscardsTheEdits) {
     const std::string before = read_file(config_file);
-    tmux->send_keys({"Escape"});
-    ASSERT_TRUE(tmux->wait_for(" Configuration ")) << tmux->capture();
+    ASSERT_TRUE(open_editor()) << tmux->capture();
     tmux->send_keys({"Tab", "Tab", "Tab", "X"});
     ASSERT_TRUE(tmux->wait_for("ACC1X")) << tmux->capture();
     // Escape inside the popup closes it without saving.
     tmux->send_keys({"Escape"});
     ASSERT_TRUE(popup_closed()) << tmux->capture();
     // Opening again starts from the configuration, not from the discarded edit.
-    tmux->send_keys({"Escape"});
-    ASSERT_TRUE(tmux->wait_for(" Configuration ")) << tmux->capture();
+    ASSERT_TRUE(open_editor()) << tmux->capture();
     EXPECT_EQ(tmux->capture().find("ACC1X"), std::string::npos) << tmux->capture();
     // The discarded edit must not reach the file: it stays byte for byte as before.
     EXPECT_EQ(read_file(config_file), before);
+
+    // Close the popup before q, so that the key reaches the main screen.
+    tmux->send_keys({"Escape"});
+    ASSERT_TRUE(popup_closed()) << tmux->capture();
+    tmux->send_keys({"q"});
+    ASSERT_EQ(tmux->wait_exit(), 0) << tmux->capture();
+    // The discarded edit must not come back on the next start either.
+    ASSERT_TRUE(start_program()) << tmux->capture();
+    ASSERT_TRUE(open_editor()) << tmux->capture();
+    ASSERT_TRUE(tmux->wait_for("ACC1")) << tmux->capture();
+    EXPECT_EQ(tmux->capture().find("ACC1X"), std::string::npos) << tmux->capture();
 }
 
 }  // namespace
